Finish, Cancel and clearing the plate can give back a plate that the inventory has since reserved for another registration. That registration then names a plate which is free in stock. Finish can also try to return the plate at load after this window has already put it back in stock, so the clerk gets a pointless "Item is not reserved" refusal. In these three operations, a plate reserved for another control number should stay reserved. A plate at load that this window already returned, and that is still available, should be passed over silently on Finish.

The class gives plates back from several operations, and they do not agree on what they check first. ReturnStockPlateAtLoad asks ReservedFor whether the plate is still reserved for the row's control number, and stops if it is not. ClearPlate only checks that the inventory knows the plate and that it is not the plate at load. SettleOnFinish and ReturnTakenOnCancel go through Return, which only checks that Locate succeeds. Apart from ReturnStockPlateAtLoad, then, nothing asks whose reservation is about to be released.

InvReturnRegtItem does not make up for this. Its declaration says that it returns the current item when that item is reserved, and it mentions no comparison of control numbers. If the item has status R for a different registration, the call therefore probably releases it all the same. The other registration keeps naming the plate, while the inventory offers it to the next clerk who searches. Two rows can then end up with the same plate.

The path to this on Finish is short. Suppose the row C0001 loads with 100AA, so m_plateAtLoad and m_held are both 100AA and m_swapped is false. The registration stops being a New Issue, ReturnStockPlateAtLoad gives 100AA back and notes it in m_returned, but m_plateAtLoad keeps the value. Another station then reserves 100AA for C0002. When the clerk finishes C0001 with an empty PlateNo, the present code takes the branch without a swap and calls Return on 100AA, which releases the reservation of C0002.

The same sequence without the second station does less harm, but it is still wrong. 100AA is in stock with status A, Finish calls Return on it, and InvReturnRegtItem answers any status it does not handle with "Unable to return 100AA. Item is not reserved." The clerk has done nothing wrong and can do nothing about it, because this window returned the plate itself. Under the new lines the first sequence leaves 100AA reserved for C0002, and the second leaves it in stock without a message.

ClearPlate and ReturnTakenOnCancel are exposed in a different way. Both work on the plateNo they are passed, which is the text in the row, not the plate in m_held. After a refused reservation those two can differ, because ReserveCurrent keeps the previous plate or forgets it, while the row may still show the number that was typed. The handlers probably blank the field in most cases, but this class should not depend on that when it is about to release a reservation.

I put the check in one place, ReturnIfStillTheRows, which looks at the item the inventory view stands on. ClaimOnItem sorts that item into three cases: available, reserved for another registration, or anything else. A plate reserved for another registration is left alone. An available plate is left alone only when m_returned says that this window put it there. Every other case goes to InvReturnRegtItem as it does today.

The simplest alternative would be to put ReservedFor in front of each of these returns, as ReturnStockPlateAtLoad does. That is stricter than I want here. It would silently skip issued plates, and plates that somebody else freed, and in those cases the inventory's refusal tells the clerk something real. It would also skip a reservation whose IvControlID is blank, which is returned today. So ClaimOnItem reports another registration only when the status is R and the control number is both non-blank and different from the row's.

Another option is to put the check inside Return itself, since Finish and Cancel already go through it. But Return is public and the entry window also calls it directly. I cannot be sure that the registration cursor still stands on the same row at that call, and comparing with the wrong row's Control would leave a plate reserved that should go back. Finish reads Control from the cursor already, and Cancel settles before the row's edits are discarded, so the comparison is sound there. ClearPlate runs while the row is being changed, so the cursor should be on it as well. Return therefore keeps its behaviour, and a comment says that it does not look at the holder.

The Finish rule now sits in PlateToSettle, which names at most one plate, so the ownership check has a single call site instead of four. If the row names a plate, the plate at load goes back only after a swap and only when the two differ. If the row is empty, the held plate goes back after a swap when there is one, and otherwise the plate at load does. An empty result needs no special case, because Locate refuses an empty plate.

That gives the same choice as the old branches. With 100AA at load, 100AB held and a swap noted, finishing with 100AB selects 100AA, and finishing with an empty PlateNo selects 100AB. Without a swap, an empty PlateNo selects 100AA and a non-empty one selects nothing. If the plate at load is empty after a swap and the row names a plate, the function returns that empty text, so nothing is returned, just as the old condition on m_plateAtLoad ensured.

The held plate needs care when a return is skipped. Return clears m_held when the plate was the held one, whatever the inventory answered. SettleOnFinish and ReturnTakenOnCancel keep that rule, even when the plate turns out to be another registration's or already in stock. In both of those cases the row does not hold it any more, so forgetting it is right. ClearPlate still clears m_held whenever the inventory knows the plate.

A plate can also be given back and then taken again in the same window. In that case 100AA is still in m_returned, but its status is R with control number C0001. Relying on m_returned alone would skip it on Finish and leave it reserved with no row naming it. ClaimOnItem classifies it as the row's own, so it goes back. m_returned only decides whether an available plate is passed over silently.

The item fields are now read through ItemStatus and ItemControl, which Status and ReservedFor share with the new check, so the column names are written once. ReturnCurrent wraps InvReturnRegtItem and its serial argument, and ReturnStockPlateAtLoad uses its result to decide whether to note the plate in m_returned. A refusal empties the serial, so the result is false in exactly the case where the plate was left out of m_returned before.

The tests should pin both Finish sequences: 100AA given back and then reserved for C0002 must still have status R and control number C0002 after Finish, and 100AA given back and still in stock must produce no message. ClearPlate and ReturnTakenOnCancel each need a case with a plate reserved for C0002, and a case with one reserved for C0001 that must go back. One more case should take 100AA again after giving it back, finish with an empty PlateNo and expect status A. The existing table for the Finish rule should hold as it stands, provided its plates are reserved for the row's own control number.

@@ -2,7 +2,8 @@
  * Tracks three things about a row's plate, the one at load, the one held now and whether they
  * parted, and turns them into reserve and return calls on the inventory. Load must run first for
  * each row, since the later decisions compare with the plate at load. Most operations call Locate
- * beforehand because the inventory works on the item its view stands on.
+ * beforehand because the inventory works on the item its view stands on. Finish, Cancel and
+ * ClearPlate leave a plate alone that the inventory has reserved for another registration.
  */
 #include "TPlateReservation.h"
 
@@ -14,6 +15,76 @@
 #include "db/Table.h"
 
 #include <utility>
+
+namespace {
+
+// How an inventory item stands towards the row that is about to give it back.
+enum class PlateClaim {
+    Row,      // the row's own, or a status the inventory answers itself (issued, damaged ...)
+    Stock,    // available, reserved for nobody
+    OtherRow, // reserved for another registration
+};
+
+QString ItemStatus(const db::DataSet& item)
+{
+    return item.FieldByName(QStringLiteral("IvStat"))->AsString();
+}
+
+// The control number the item is reserved for; empty when it names none.
+QString ItemControl(const db::DataSet& item)
+{
+    return item.FieldByName(QStringLiteral("IvControlID"))->AsString();
+}
+
+QString RowControl(const db::DataSet& regt)
+{
+    return regt.FieldByName(QStringLiteral("Control"))->AsString();
+}
+
+PlateClaim ClaimOnItem(const db::DataSet& item, const QString& control)
+{
+    const QString status = ItemStatus(item);
+    if (status == QLatin1String("A"))
+        return PlateClaim::Stock;
+    // A reservation without a control number is nobody else's, so the row may give it back.
+    const QString holder = ItemControl(item);
+    if (status == QLatin1String("R") && !holder.isEmpty() && holder != control)
+        return PlateClaim::OtherRow;
+    return PlateClaim::Row;
+}
+
+// Returns the item the inventory view stands on, which is the plate's; false when refused.
+bool ReturnCurrent(db::DataSet& regt, const QString& plate, TdmPELLOXInv* inv)
+{
+    QString serial = plate;
+    InvReturnRegtItem(regt, serial, inv);
+    return !serial.isEmpty();
+}
+
+// The same, but a plate now reserved for another registration stays so, and one that this window
+// gave back before (givenBack) and that is still in stock is passed over without a message.
+void ReturnIfStillTheRows(db::DataSet& regt, const QString& plate, const QSet<QString>& givenBack,
+                          TdmPELLOXInv* inv)
+{
+    const PlateClaim claim = ClaimOnItem(*inv->InvDetailRegtTbl(), RowControl(regt));
+    if (claim == PlateClaim::OtherRow)
+        return;
+    if (claim == PlateClaim::Stock && givenBack.contains(plate))
+        return;
+    ReturnCurrent(regt, plate, inv);
+}
+
+// The plate that Finish gives back for a row finished with plateNo; empty when there is none.
+QString PlateToSettle(const QString& plateNo, const QString& atLoad, const QString& held, bool swapped)
+{
+    // Loaded with P1 and finished with P2 after a swap, P1 goes back.
+    if (!plateNo.isEmpty())
+        return swapped && plateNo != atLoad ? atLoad : QString();
+    // With the row emptied, the plate swapped in goes back, or P1 when there is none.
+    return swapped && !held.isEmpty() ? held : atLoad;
+}
+
+} // namespace
 
 TPlateReservation::TPlateReservation(db::DataSet& regt, TdmPELLOXInv* inv) : m_regt(&regt), m_inv(inv)
 {
@@ -49,13 +120,12 @@
 {
     if (!Locate(plate))
         return {};
-    return Inventory()->InvDetailRegtTbl()->FieldByName(QStringLiteral("IvStat"))->AsString();
+    return ItemStatus(*Inventory()->InvDetailRegtTbl());
 }
 
 bool TPlateReservation::ReservedFor(const QString& plate, const QString& control) const
 {
-    return Status(plate) == QLatin1String("R")
-           && Inventory()->InvDetailRegtTbl()->FieldByName(QStringLiteral("IvControlID"))->AsString() == control;
+    return Status(plate) == QLatin1String("R") && ItemControl(*Inventory()->InvDetailRegtTbl()) == control;
 }
 
 QString TPlateReservation::ReserveCurrent(const QString& previousHeld, const QString& control)
@@ -84,8 +154,8 @@
 {
     if (!Locate(plate))
         return;
-    QString serial = plate;
-    InvReturnRegtItem(*m_regt, serial, Inventory());
+    // The caller asks for this very plate, so whom it is reserved for is not looked at here.
+    ReturnCurrent(*m_regt, plate, Inventory());
     if (plate == m_held)
         m_held.clear();
 }
@@ -94,11 +164,9 @@
 {
     if (!ReservedFor(m_plateAtLoad, control))
         return;
-    QString serial = m_plateAtLoad;
-    InvReturnRegtItem(*m_regt, serial, Inventory());
-    // The call may change the serial; only one still set afterwards counts as given back and can
-    // be restored on Cancel.
-    if (!serial.isEmpty())
+    // The inventory may still refuse; only a plate it took counts as given back and can be
+    // restored on Cancel.
+    if (ReturnCurrent(*m_regt, m_plateAtLoad, Inventory()))
         m_returned.insert(m_plateAtLoad);
 }
 
@@ -106,10 +174,9 @@
 {
     if (!Locate(plateNo))
         return;
-    if (plateNo != m_plateAtLoad) {
-        QString serial = plateNo;
-        InvReturnRegtItem(*m_regt, serial, Inventory());
-    }
+    // The row may name a plate it was refused, which is then another registration's.
+    if (plateNo != m_plateAtLoad)
+        ReturnIfStillTheRows(*m_regt, plateNo, m_returned, Inventory());
     m_held.clear();
 }
 
@@ -118,27 +185,24 @@
     // The save is noted with it: the resync releases only reservations older than it.
     if (TdmPELLOXInv* inv = Inventory())
         inv->Stock().NoteRegistrationSaved(m_regt->FieldByName(QStringLiteral("CompanyId"))->AsInteger(),
-                                           m_regt->FieldByName(QStringLiteral("Control"))->AsString());
-    // Loaded with P1 and finished with P2 after a swap, P1 goes back. With the row emptied, the
-    // held plate goes back, or P1 when nothing is held. Without a swap, P1 goes back only if the
-    // row names no plate.
-    if (m_swapped) {
-        if (!plateNo.isEmpty() && plateNo != m_plateAtLoad && !m_plateAtLoad.isEmpty())
-            Return(m_plateAtLoad);
-        else if (plateNo.isEmpty() && !m_held.isEmpty())
-            Return(m_held);
-        else if (plateNo.isEmpty() && !m_plateAtLoad.isEmpty())
-            Return(m_plateAtLoad);
-    } else if (plateNo.isEmpty() && !m_plateAtLoad.isEmpty()) {
-        Return(m_plateAtLoad);
-    }
+                                           RowControl(*m_regt));
+    const QString plate = PlateToSettle(plateNo, m_plateAtLoad, m_held, m_swapped);
+    if (!Locate(plate))
+        return;
+    ReturnIfStillTheRows(*m_regt, plate, m_returned, Inventory());
+    // Given back or found to be no longer the row's, it is not held any more.
+    if (plate == m_held)
+        m_held.clear();
 }
 
 void TPlateReservation::ReturnTakenOnCancel(const QString& plateNo)
 {
     // The plate at load is left alone, as the row names it again once its edits are discarded.
-    if (m_swapped && !plateNo.isEmpty() && plateNo != m_plateAtLoad)
-        Return(plateNo);
+    if (!m_swapped || plateNo == m_plateAtLoad || !Locate(plateNo))
+        return;
+    ReturnIfStillTheRows(*m_regt, plateNo, m_returned, Inventory());
+    if (plateNo == m_held)
+        m_held.clear();
 }
 
 void TPlateReservation::RestoreReturned(const QString& plateNo)
